The line-end search test starts its search only at the first byte of a freshly built string, while a reader starts it wherever a line happens to begin. Have the existing cases also cover starts at every alignment within a sixteen-byte block, with line feeds lying just before the start.

The loop over the cases builds a buffer from `c.text` plus filler and sets `start` to `buffer.data()`. A string of this size normally lives on the heap, where allocations are commonly aligned to sixteen bytes, so in practice both searches probably run from an aligned address in each case. In the reader, `readRawLine` passes `findLineFeed` the read buffer plus `begin`, and `begin` moves on by the length of each line, so it can have any alignment. If the unaligned load in the SSE2 search were replaced by an aligned one, this test could still pass while real files crashed.

A second gap is that there is nothing in front of `start`. In a real file, the byte before a line is usually the LF of the previous line. A search that rounded its address down to a block boundary and forgot to mask the earlier bytes would report that LF, and the present buffers cannot reveal it. I therefore put `offset` line feeds before `c.text` and start the search at `buffer.data() + offset`, for offsets 0 to 15. Sixteen successive addresses cover each alignment once, whatever the string's own address is, so the test needs no aligned allocation and no assumption about the allocator. Adding separate table entries for alignment would repeat the same texts and still depend on where the string lands.

The case with top-bit-set bytes shows the difference. It has twenty `\x8a` bytes, then an LF, with a window of 30 and an expected position of 20. Today both searches start at index 0 of the buffer and must return index 20. With offset 5, indexes 0 to 4 hold line feeds, the search starts at index 5, and both functions must return index 25. Offset 0 gives the same buffer and result as today, so the present check stays in place.

The expected pointer is still computed from `start`, so the positions in the table keep their meaning, and a case with -1 still expects null although line feeds now precede the start. The filler of `c.window + lineReadAhead` bytes still follows the text, so reads up to 15 bytes past the window stay inside the string at each offset. A failure message needs the offset beside the label, because otherwise an alignment fault could not be told from a wrong position. The comment at the top of the file should also state the wider coverage.

@@ -1,5 +1,6 @@
 // The line-end search: the sixteen-byte search and the byte-at-a-time one find the same LF on
-// every edge of a block and of the window, and lines of every length read as fgets reads them.
+// every edge of a block and of the window, from a start of any alignment, and lines of every
+// length read as fgets reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,12 +43,17 @@
         {"bytes with the top bit set", filled(20, '\x8a') + "\n" + filled(40), 30, 20},
     };
     for (const SearchCase& c : cases) {
-        // Bytes past the window may be read, as those after a line in the read buffer are.
-        const std::string buffer = c.text + filled(c.window + lineReadAhead);
-        const char* start = buffer.data();
-        const char* expected = c.expected < 0 ? nullptr : start + c.expected;
-        EXPECT_EQ(findLineFeed(start, c.window), expected) << c.label;
-        EXPECT_EQ(findLineFeedScalar(start, c.window), expected) << c.label;
+        // A line may begin anywhere in the read buffer: sixteen successive starts have every
+        // alignment. The LFs before the start belong to earlier lines and must not be found.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            // Bytes past the window may be read, as those after a line in the read buffer are.
+            const std::string buffer =
+                filled(offset, '\n') + c.text + filled(c.window + lineReadAhead);
+            const char* start = buffer.data() + offset;
+            const char* expected = c.expected < 0 ? nullptr : start + c.expected;
+            EXPECT_EQ(findLineFeed(start, c.window), expected) << c.label << ", offset " << offset;
+            EXPECT_EQ(findLineFeedScalar(start, c.window), expected) << c.label << ", offset " << offset;
+        }
     }
 }
 
